When the desktop's notification service leaves the session bus while web notifications are open, those notifications stay open for the page, although whatever was showing them is gone. Notifications raised after the service is lost are already closed at once, so the page gets two different stories. Web notifications that went to the service should be closed as soon as its owner leaves the bus. This should also happen when the bus can start the service again, because a fresh instance knows nothing of the old ones. Notifications the page or user has already closed should not be closed twice.

The rule in on_show_notification covers one moment only. If presence->present() is true, it returns FALSE and WebKit delivers the notification to the service. Otherwise it closes the notification and returns TRUE. The declared purpose of show_notifications_while_present is that nothing claims to be on screen without a service. That holds when a notification is raised, but not afterwards, because once the handler has returned FALSE nothing here remembers that the notification exists.

The other half of the problem is on_vanished. It asks service_reachable() again and passes the answer to update(), which stores it and calls changed_ if it differs from present_. Neither function touches a notification that was let through earlier. If the service crashes or is stopped, the object on the WebKit side stays open, and the page probably waits for a close event that has no reason to come. WebKit may react to a lost service by itself in some versions, but I don't want the rule to depend on that.

Take a concrete sequence. The service has an owner, a page raises notification A, and then the owner exits with no way for the bus to start it again. Today A goes through with FALSE, on_vanished calls update(false), and A remains open. If the page then raises B, B is closed immediately. With the new behaviour A is recorded when it goes through, on_vanished closes A and then calls update(false), and B is still closed on arrival. A and B now end the same way.

The second sequence is less obvious. The owner exits, but the bus can start the service on demand, so service_reachable() succeeds, update(true) returns early and changed_ is not called. That answer is right for the question "can I show something new", but it says nothing about A. The process that displayed A is gone, and a newly started one has never heard of it. So the closing has to hang on the loss of the owner, which is what on_vanished reports, and not on present_ turning false. This rules out doing the work in update() or in the changed_ callback, since both miss a restart.

I need a place to remember open notifications. A member of NotificationPresence would be natural, but the class layout is declared in its header, and this need is entirely internal. A vector in the anonymous namespace does the job if each entry also names the presence that let the notification through. Then two presence objects cannot close each other's notifications, and views that share one presence are handled together. The view signals and the name watch should both arrive on the UI thread, which is where the class promises to report changes, so the vector needs no lock.

Ownership matters here. Holding a strong reference would keep a notification alive for as long as nobody closes it, even after WebKit has let go of it. I prefer a weak reference through g_object_weak_ref, whose callback removes the entry when the object is disposed. That callback should only compare addresses, because the object is no longer fit for use by then. The object takes its signal handlers with it, so there is nothing to disconnect on that path.

A notification can also end in the ordinary way, when the page or the user closes it. WebKitNotification emits "closed" for that, so I connect to the signal and drop the entry there. Otherwise a later loss of the owner would close the same notification a second time. Dropping an entry on this path disconnects the handler and removes the weak reference as well, so that the object carries no leftovers from us.

webkit_notification_close leads to the "closed" signal, so closing inside a plain loop over the vector would change the vector during iteration. Instead I take one entry out at a time: find the first entry for this presence, stop following it, and only then close it. Our own handler is already disconnected when the signal is emitted, and each round searches the vector afresh, so no iterator survives a call into WebKit.

The destructor needs attention too, since entries hold a plain pointer to the presence. After unwatching the name it should remove its entries, along with their handlers and weak references. It should not close the notifications, because dropping the presence object says nothing about whether the service still shows them.

One edge remains at startup. The watch's first report can be that the name has no owner, and it runs on_vanished as well. A notification raised before that report, which the bus is just starting the service for, would be closed. The constructor sets up the watch, and a page has to load before it can raise anything, so the list is almost certainly empty at that point. I accept that rather than add state for it.

Tests should use a private session bus with a fake owner of org.freedesktop.Notifications. They should pin down that an open notification emits "closed" once when the owner leaves, both with and without an activatable service, and that changed_ stays silent in the activatable case. They should also check that a notification closed beforehand gets no second "closed", and that destroying the presence closes nothing. It is also worth checking whether WebKit, on closing, sends a call that makes the bus start the service again. That would be harmless, but good to know.

@@ -4,12 +4,15 @@
  * that NotificationPresence caches. That state starts from one query, then follows the bus name
  * watch, and the callback hears only of real changes. Both the watch and the show handler hold
  * plain pointers to the presence object, so it must stay at one address and outlive the views'
- * signals.
+ * signals. Each notification let through to the service is followed until it closes, and is closed
+ * here when the service's owner leaves the bus, even if the bus can start the service again.
  */
 #include "framework/gtk/notification_permission.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/linux/notification_service.hpp"
 
@@ -18,6 +21,53 @@
 
 constexpr const char* kLocalOrigin = "app://localhost/";
 constexpr const char* kService = "org.freedesktop.Notifications";
+
+// A web notification that went to the service and has not closed since. WebKit owns the object;
+// the entry only holds a weak reference to it.
+struct OpenNotification {
+  WebKitNotification* notification;
+  const NotificationPresence* presence;  // the one that let it through
+  gulong closed_handler;
+};
+
+// Used on the UI thread only, where the views' signals and the name watch both arrive.
+std::vector<OpenNotification> open_notifications;
+
+void on_notification_gone(gpointer, GObject* gone) {
+  // Only the address may be used by now; the signal handler goes with the object.
+  std::erase_if(open_notifications, [gone](const OpenNotification& entry) {
+    return static_cast<const void*>(entry.notification) == gone;
+  });
+}
+
+void forget(WebKitNotification* notification) {
+  const auto it =
+      std::ranges::find(open_notifications, notification, &OpenNotification::notification);
+  if (it == open_notifications.end()) return;
+  g_signal_handler_disconnect(notification, it->closed_handler);
+  g_object_weak_unref(G_OBJECT(notification), on_notification_gone, nullptr);
+  open_notifications.erase(it);
+}
+
+void on_notification_closed(WebKitNotification* notification, gpointer) {
+  forget(notification);
+}
+
+void follow(WebKitNotification* notification, const NotificationPresence* presence) {
+  const gulong closed_handler =
+      g_signal_connect(notification, "closed", G_CALLBACK(on_notification_closed), nullptr);
+  g_object_weak_ref(G_OBJECT(notification), on_notification_gone, nullptr);
+  open_notifications.push_back({notification, presence, closed_handler});
+}
+
+// Stops following one notification of `presence` and returns it; nullptr when none is left.
+WebKitNotification* take_open(const NotificationPresence* presence) {
+  const auto it = std::ranges::find(open_notifications, presence, &OpenNotification::presence);
+  if (it == open_notifications.end()) return nullptr;
+  WebKitNotification* notification = it->notification;
+  forget(notification);
+  return notification;
+}
 
 bool is_local_page(WebKitWebView* view) {
   const gchar* uri = webkit_web_view_get_uri(view);
@@ -47,7 +97,10 @@
 
 gboolean on_show_notification(WebKitWebView*, WebKitNotification* notification, gpointer data) {
   const auto* presence = static_cast<const NotificationPresence*>(data);
-  if (presence->present()) return FALSE;  // WebKit's own delivery to the service
+  if (presence->present()) {
+    follow(notification, presence);
+    return FALSE;  // WebKit's own delivery to the service
+  }
   // TRUE keeps WebKit from showing it, so the notification is closed here rather than left open.
   webkit_notification_close(notification);
   return TRUE;
@@ -65,6 +118,9 @@
 
 NotificationPresence::~NotificationPresence() {
   if (watch_) g_bus_unwatch_name(watch_);
+  // The notifications stay open; only the entries that point to this object go.
+  while (take_open(this)) {
+  }
 }
 
 void NotificationPresence::on_appeared(GDBusConnection*, const gchar*, const gchar*,
@@ -73,7 +129,12 @@
 }
 
 void NotificationPresence::on_vanished(GDBusConnection*, const gchar*, gpointer self) {
-  // A service the bus starts on demand still counts.
+  // What the lost owner showed is gone, and a newly started service knows nothing of it. Each one
+  // is taken off the list first, since closing emits "closed".
+  const auto* presence = static_cast<const NotificationPresence*>(self);
+  while (WebKitNotification* notification = take_open(presence))
+    webkit_notification_close(notification);
+  // For new notifications, a service the bus starts on demand still counts.
   static_cast<NotificationPresence*>(self)->update(
       static_cast<bool>(notifications::service_reachable()));
 }
